When the user picks "Download" in the update dialog and no browser can be opened, the dialog closes and nothing else happens. It is much the same when the dialog itself fails to load or cannot be created: the log gets a warning, but the user never learns that a new version exists. In these cases, please show a message that names the available version, stays until the user deals with it, and lets them copy the address where the update can be fetched, then confirm the copy. Otherwise a user can be left on an old build without knowing why.

The "download" branch hands `UpdateService::download(std::move(info))` straight to `async::detach`. That service call returns a `QCoro::Task<bool>`, and its declaration says the value is false when nothing could be opened. `detach` discards the result of the task it runs and reports only exceptions. A false result is therefore lost: by then the dialog has been scheduled for deletion, no browser window appears, and no message explains it.

The two failure paths around the `QQmlComponent` have a similar effect. If the component is not ready, or if `createWithInitialProperties` returns null, the code writes a `qCWarning` and leaves the coroutine. The warning helps a developer, but the user who has just asked for a check gets no sign that a newer build was found.

These three places share a need. An update is known, its `UpdateInfo` is still at hand, and the usual way to reach it has failed. What the user can still use is the address, which can be pasted into a browser by hand or opened on another machine. One helper, `offerLink`, can serve all three places, so the wording and behaviour stay the same wherever the failure occurs.

I considered a "try again" action for the failed browser launch. On a desktop the likely cause is that no browser is configured or the handler is broken, and a second attempt would probably fail in the same way. Retrying also does nothing for a dialog that cannot be loaded. A copied address works in each of these cases and does not depend on the part that has just failed.

The message goes through `Snackbars::showLasting`, because it carries an action and should not vanish after a few seconds while the user is wondering why nothing opened. Its text is `updateAvailableTitle(info.version)`, the same text the dialog uses as its title, so it names the version. The catalogue already has `wifiTransferCopyLink` and `wifiTransferLinkCopied` for the label and the confirmation. Their names come from another screen, but judging by those names the texts are general enough, and reusing them avoids extending the `AppStrings` interface for this. Their exact wording still has to be checked in this setting.

The offered address must match the one `download()` tries. Its contract is to open the info's address, or the product page when the info has none that is trusted. `downloadAddress` follows that rule by testing `UpdateInfo::isTrustedUrl(info.url)` and falling back to `UpdateService::productPage()`. Copying `info.url` directly would be wrong for an update that names no address of its own, because the clipboard would then receive an empty string.

`productPage()` is itself empty when the build names no update host. If the info has no trusted address either, there is nothing to copy, and a button that copies nothing would be worse than no button. `offerLink` then writes a warning and returns. A real check probably cannot get there, since the manifest comes from that same host, but a dialog opened directly with hand-made info can.

The confirmation needs some care. The action runs while the lasting message is being taken down, and the declaration of `takeAction` does not say precisely whether the message is cleared before or after the action runs. If it were cleared afterwards, a confirmation shown directly from the action could disappear at once. I queue the confirmation on the `Snackbars` object with `Qt::QueuedConnection`, so it appears after `takeAction` has finished, whichever order applies. The clipboard is written immediately, and the link is captured by value, so the action needs nothing from the coroutine that created it.

Lifetimes stay simple. The "download" branch starts a small coroutine, `openDownload`, which takes the `UpdateInfo` by value and keeps it in its own frame across the wait. `info` can still be moved into it, because the dialog coroutine does not use it afterwards. `download()` receives a copy, since the original is needed if the answer is false. The task is still detached under the context "update download", so an exception from the service is reported as it is today.

Take version "1.0.3", build 42 and an empty `url`, and suppose the browser cannot be opened. Today, choosing "download" makes `download()` give false, `detach` drops it, and the screen shows nothing. With the new code, `openDownload` sees false, `downloadAddress` falls back to the product page, and a lasting message titled for "1.0.3" offers to copy that page's address. If the browser does open, `download()` gives true and no extra message appears. If the same info arrives but the component is not ready, the warning is still logged and the same message follows it.

A dialog requested without any popup host is a different matter. The declaration of `showUpdateDialog` promises that nothing shows in that case, so I keep to that promise. Offering the link also never calls `dismiss`: putting a build off remains tied to the "later" answer with `fromLaunch` set, so dismissing the message does not silence the next launch check.

A test should make the browser launch fail, answer the dialog with "download", and check that `Snackbars` holds a lasting message whose text is `updateAvailableTitle` for that version. It should then take the action, let the event loop run, and check both the clipboard content and the confirmation text. One case with a trusted address and one with an empty `url` would pin down the choice of address. A successful launch should leave no lasting message. The opening comment also has to change, because it describes the outcomes on screen and speaks of both coroutines, while there are now three.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check a user asks for and puts its outcome on screen. A check ends in a passing
  * message or, when a build is on offer, in the dialog, which can also be opened directly. The
- * dialog coroutine waits for one answer and acts on it through UpdateService. Both coroutines are
- * suspended while the screen or window may go away, so what they use afterwards is held by guarded
- * pointer or in their own frame.
+ * dialog coroutine waits for one answer and acts on it through UpdateService. When the dialog
+ * cannot be loaded or made, or the download cannot be opened, a lasting message offers the
+ * address of the update for copying instead. The coroutines are suspended while the screen or
+ * window may go away, so what they use afterwards is held by guarded pointer or in their own
+ * frame.
  */
 #include "app/account/update_actions.h"
 
@@ -17,6 +19,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -26,6 +30,44 @@
 
 namespace {
 const QUrl kDialog(QStringLiteral("qrc:/Vexalune/account/UpdateDialog.qml"));
+
+// The address UpdateService::download() tries to open: the info's own when it is trusted, else the
+// product page. Empty when the info has none and the build names no update host.
+QUrl downloadAddress(const UpdateInfo& info) {
+    return UpdateInfo::isTrustedUrl(info.url) ? QUrl(info.url) : UpdateService::productPage();
+}
+
+// The way to the update when the dialog or the browser fails: a message naming the version that
+// stays until the user dismisses it or copies the address. It puts nothing off.
+void offerLink(const UpdateInfo& info) {
+    const QString link = downloadAddress(info).toString(QUrl::FullyEncoded);
+    if (link.isEmpty()) {
+        qCWarning(lcUpdate) << "No address to offer for version" << info.version;
+        return;
+    }
+    const AppStrings& strings = AppStrings::current();
+    Snackbars::instance().showLasting(
+        strings.updateAvailableTitle(info.version), strings.wifiTransferCopyLink(), [link] {
+            QGuiApplication::clipboard()->setText(link);
+            // Queued, so that the confirmation comes after the lasting message has gone and is
+            // not taken away together with it.
+            QMetaObject::invokeMethod(
+                &Snackbars::instance(),
+                [] {
+                    Snackbars::instance().show(AppStrings::current().wifiTransferLinkCopied());
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Opens the download and offers its address when nothing could be opened. Takes the info by value
+// because it runs detached and needs the info after the wait.
+QCoro::Task<void> openDownload(UpdateInfo info) {
+    const bool opened = co_await UpdateService::download(info);
+    if (!opened) {
+        offerLink(info);
+    }
+}
 } // namespace
 
 QCoro::Task<void> UpdateActions::checkForUpdatesNow(QPointer<QObject> context) {
@@ -73,6 +115,7 @@
     QQmlComponent component(engine, kDialog, QQmlComponent::PreferSynchronous);
     if (!component.isReady()) {
         qCWarning(lcUpdate) << "The update dialog could not be loaded:" << component.errorString();
+        offerLink(info);
         co_return;
     }
     QObject* made = component.createWithInitialProperties(
@@ -82,6 +125,7 @@
         qmlContext(host) ? qmlContext(host) : engine->rootContext());
     if (!made) {
         qCWarning(lcUpdate) << "The update dialog could not be made:" << component.errorString();
+        offerLink(info);
         co_return;
     }
     // The QML engine's garbage collector must not take the dialog during the wait. Its parent is
@@ -104,6 +148,6 @@
         }
     } else if (choice == QStringLiteral("download")) {
         // The last use of the info, so it can be moved into the detached task.
-        async::detach(UpdateService::download(std::move(info)), QStringLiteral("update download"));
+        async::detach(openDownload(std::move(info)), QStringLiteral("update download"));
     }
 }
